The Debug log tests only work when each one has a process to itself. A test that turns file logging on leaves its log files open and the logging switch on, so the next test in the same process writes into the previous test's folder. The clock prefix test also leaves the engine's pause flag changed. In addition, closing the log files has no coverage. Please make each test put back the logging switch, open files and clock it changed, and cover what happens to numbering, folder and concurrent lines after a close.

The fixture gives each test a folder of its own, but it does not give it a log of its own. TearDown only returns to the previous directory. The files that EnableLogFiles caused to open belong to the process-wide Debug object, and nothing closes them. The comment above EnableLogFiles admits this: it relies on CTest starting one process per test. Anyone who starts the executable directly, or repeats a test inside one run, loses that protection.

A concrete sequence shows the effect. Suppose LineFormatsAndClockPrefix runs first and FirstFreeNumberIsTakenAndGapsFilledFirst follows in the same process. The first test opens console_000.txt in its folder and leaves it open. The second test then logs "third console file", which goes to that open file in the other folder. ReadFile("Logs/console_002.txt") returns an empty string, find gives npos, and the check fails although the numbering is correct.

With the new TearDown, the first test closes its files before the second begins. The line "third console file" therefore has to open a file, finds 000 and 001 taken in the current folder, and lands in console_002.txt. The outcome now depends on the folder that the test prepared and no longer on which test ran earlier.

The switch is the second piece of leftover state. EnableLogFiles sets Debug.ConsoleLogFile to true, and nothing sets it back. SwitchOffWritesNoFilesButTimedFileLogsDo needs the switch to be off, so it would see files appear if it ran after a test that had enabled them. TearDown therefore stores false and calls InitConsoleLog again, because Debug.h says that this call reads the setting into the log-file switch.

The order inside TearDown matters. The switch goes off first and the files close second, so an ordinary console or error line cannot reopen a file after the close. Both steps happen before the directory changes back, so anything they might touch stays in the test's own folder. CloseLogFiles is the right call for this because Debug.h describes it as closing every open log file, which also covers logs opened directly through WriteToLogFile.

I considered doing the cleanup in SetUp instead. That would protect the following test, but the last test's files would stay open until the process exits. It would also leave handles open in a folder that a repeated test may need to recreate. Cleaning up in TearDown puts the responsibility on the test that made the mess.

The clock has a similar problem. LineFormatsAndClockPrefix claims that every field it changes is saved first, yet it sets time->paused to false and never saves the old value. If the clock was paused before the test, it is running afterwards. The restoring lines are also ordinary statements, so an early return from the test body would skip them.

I move that work into a small scoped class, PinnedClock. Its constructor saves the clock record, the pause flag and the three time values, and its destructor puts all five back. Adding one more saved variable to the test would fix the flag alone, but the numbering test now needs a fixed clock too, and copying a block of assignments into it would invite the same omission again.

The pinned values are the ones the test already uses: 07:05:03.2 on the clock, a start of 100.0, a current time of 112.7 and nothing paused. That is 12.7 elapsed seconds, which the prefix shows as 12s. LineFormatsAndClockPrefix keeps its literal expectation "07:05:03.2 (12s):hello\r\n", so the prefix format is still spelled out independently of the shared constant kPinnedPrefix.

A fixed clock also lets the numbering test become stricter. Today it only searches console_002.txt for the message, so an unwanted extra line in that file would pass. Comparing the whole content with kPinnedPrefix plus the message and its line end catches that. This is reasonable because the line-format test already expects a console file to hold exactly one line after the same sequence of calls.

Closing itself deserves checks, since the fixture now depends on it. Debug.h promises that the next line of a log opens a new numbered file under the folder current at that time. In the numbering test, console_003.txt must not exist right after the close and must hold the fourth line once that is logged. The error log takes 002, because its 000 was filled by the test and its 001 already existed.

The folder half of the promise gets a test of its own. It writes "one", changes into a subfolder and writes "two", which must still reach the file that is already open. After a close, "three" must start number 000 in the subfolder. The UTF-8, timed-log and timed-file-log tests each gain a short step after a close, and the blocked-folder test checks that closing and logging again still leave the blocking file intact.

Concurrency is the case most likely to hide a lost line. Four threads log 100 lines each, and each thread closes the files once, halfway through its own lines. The thread that closes first has already logged, and the thread that closes last logs again afterwards, so there are at least two error files. Four closes can produce at most five. The test therefore bounds the file count without relying on timing, and it requires all 400 lines across the files to be whole.

One point still has to be checked. Debug keeps a list of log names that failed to open, and its header does not say whether a close forgets them. After the blocked-folder test, a later test in the same process could probably still find its console log marked as failed. I do not assert anything about that here; the blocked test only expects the blocking file to stay unchanged, which holds either way.

@@ -1,10 +1,11 @@
 /*
  * Tests Debug logging: how log levels bump the warning and error counters, and when lines reach
  * files under ./Logs. It also covers line formats with the clock prefix, file numbering, UTF-8
- * output, a blocked log folder, timed logs, concurrent logging with watches, and the pause-at-exit
- * decision. File logging starts only through EnableLogFiles, which creates MyTime first, then sets
- * Debug.ConsoleLogFile and calls Debug::InitConsoleLog. Tests that never call it get console
- * output only.
+ * output, a blocked log folder, timed logs, concurrent logging with watches, closing the log files,
+ * and the pause-at-exit decision. File logging starts only through EnableLogFiles, which creates
+ * MyTime first, then sets Debug.ConsoleLogFile and calls Debug::InitConsoleLog. TearDown switches
+ * it off again and closes the files, so a test that never calls EnableLogFiles gets its messages on
+ * the console only.
  */
 #include "core/Configuration.h"
 #include "core/Debug.h"
@@ -21,6 +22,45 @@
 
 namespace
 {
+// Holds the engine clock at 07:05:03.2 and 12.7 seconds after the start with nothing paused.
+// MyTime is process-wide, so the destructor puts every changed field back, also when an ASSERT
+// leaves the test early.
+class PinnedClock
+{
+public:
+    PinnedClock()
+        : m_time(MyTime::Instance()), m_clock(m_time->clock), m_paused(m_time->paused),
+          m_current(m_time->currentTime), m_start(m_time->startTime), m_pausedTotal(m_time->pausedTotal)
+    {
+        m_time->clock.hour = 7;
+        m_time->clock.minute = 5;
+        m_time->clock.seconds = 3.2f;
+        m_time->paused = false;
+        m_time->startTime = 100.0;
+        m_time->currentTime = 112.7;
+        m_time->pausedTotal = 0.0;
+    }
+    ~PinnedClock()
+    {
+        m_time->clock = m_clock;
+        m_time->paused = m_paused;
+        m_time->currentTime = m_current;
+        m_time->startTime = m_start;
+        m_time->pausedTotal = m_pausedTotal;
+    }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    MyTime* m_time;
+    ClockTime m_clock;
+    bool m_paused;
+    double m_current, m_start, m_pausedTotal;
+};
+
+// What a console line starts with under a PinnedClock; the 12.7 seconds are cut down to 12s.
+const std::string kPinnedPrefix = "07:05:03.2 (12s):";
+
 // Each test logs into a folder of its own, since log files go to ./Logs.
 class DebugLog : public ::testing::Test
 {
@@ -34,9 +74,17 @@
         GetCurrentDirectoryA(MAX_PATH, m_previous);
         SetCurrentDirectoryA(m_folder.c_str());
     }
-    void TearDown() override { SetCurrentDirectoryA(m_previous); }
-
-    // Each test runs in a process of its own (CTest), so the log files opened here are this test's.
+    void TearDown() override
+    {
+        // The switch goes off first, so no message reopens a file after the close. Both happen
+        // while the test's own folder is still the current one.
+        Configuration::SetBool("Debug.ConsoleLogFile", false);
+        Debug::InitConsoleLog();
+        Debug::CloseLogFiles();
+        SetCurrentDirectoryA(m_previous);
+    }
+
+    // The log files opened from here on are the running test's; TearDown closes them.
     static void EnableLogFiles()
     {
         MyTime::Instance();   // its settings misses are logged before the files open
@@ -100,32 +148,19 @@
     Debug::AddTimedFileLog("frames", L"frame line");
     Debug::FlushTimedFileLogs();
     EXPECT_EQ(ReadFile("Logs/frames_000.txt"), "frame line\r\n");
+    // Closing works with the switch off too: the next line of the log starts number 001.
+    Debug::CloseLogFiles();
+    Debug::WriteToLogFile("frames", L"after the close");
+    EXPECT_EQ(ReadFile("Logs/frames_000.txt"), "frame line\r\n");
+    EXPECT_EQ(ReadFile("Logs/frames_001.txt"), "after the close\r\n");
 }
 
 TEST_F(DebugLog, LineFormatsAndClockPrefix)
 {
-    MyTime* time = MyTime::Instance();
-    // MyTime is process-wide, so every field changed below is saved first and put back after the
-    // two log calls.
-    ClockTime savedClock = time->clock;
-    double savedCurrent = time->currentTime, savedStart = time->startTime, savedPaused = time->pausedTotal;
-    time->clock.hour = 7;
-    time->clock.minute = 5;
-    time->clock.seconds = 3.2f;
-    time->paused = false;
-    time->startTime = 100.0;
-    time->pausedTotal = 0.0;
-    // With start 100, current 112.7 and nothing paused, 12.7 seconds have passed, and the line
-    // below shows them cut down to 12s.
-    time->currentTime = 112.7;
-
+    PinnedClock pinned;
     EnableLogFiles();
     Debug::Log(std::string("hello"));
     Debug::LogError("broken thing", LogLevel::Warning);
-    time->clock = savedClock;
-    time->currentTime = savedCurrent;
-    time->startTime = savedStart;
-    time->pausedTotal = savedPaused;
 
     // Console lines carry the in-game clock as hh:mm:ss with one decimal of seconds, then the
     // elapsed seconds; error lines carry neither, just " Error: " and the text.
@@ -143,14 +178,22 @@
     std::ofstream(m_folder + "/Logs/console_000.txt") << "old";
     std::ofstream(m_folder + "/Logs/console_001.txt") << "old";
     std::ofstream(m_folder + "/Logs/errors_001.txt") << "old";
+    PinnedClock pinned;
     EnableLogFiles();
     Debug::Log(std::string("third console file"));
     Debug::LogError("gap is filled", LogLevel::Message);
-    EXPECT_NE(ReadFile("Logs/console_002.txt").find("third console file"), std::string::npos);
+    EXPECT_EQ(ReadFile("Logs/console_002.txt"), kPinnedPrefix + "third console file\r\n");
     // Each file kind is numbered on its own: console skips the taken 000 and 001 to reach 002,
     // while errors takes the free 000 below the existing 001, which stays untouched.
     EXPECT_EQ(ReadFile("Logs/errors_000.txt"), " Error: gap is filled\r\n");
     EXPECT_EQ(ReadFile("Logs/errors_001.txt"), "old");
+    // A close opens nothing by itself; the next line of each kind looks for a free number again.
+    Debug::CloseLogFiles();
+    EXPECT_FALSE(Exists("Logs/console_003.txt"));
+    Debug::Log(std::string("fourth console file"));
+    Debug::LogError("past the old file", LogLevel::Message);
+    EXPECT_EQ(ReadFile("Logs/console_003.txt"), kPinnedPrefix + "fourth console file\r\n");
+    EXPECT_EQ(ReadFile("Logs/errors_002.txt"), " Error: past the old file\r\n");
 }
 
 TEST_F(DebugLog, TextBeyondAsciiIsUtf8AndLaterLinesSurvive)
@@ -164,6 +207,10 @@
     Debug::WriteToLogFile("unicode", L"still here");
     EXPECT_EQ(ReadFile("Logs/unicode_000.txt"),
               "Gr\xC3\xBC\xC3\x9F" "e \xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x9C\x93\r\ncaf\xC3\xA9\r\nstill here\r\n");
+    // The file opened after a close writes the same encoding from its first line on.
+    Debug::CloseLogFiles();
+    Debug::WriteToLogFile("unicode", L"\u2713");
+    EXPECT_EQ(ReadFile("Logs/unicode_001.txt"), "\xE2\x9C\x93\r\n");
 }
 
 TEST_F(DebugLog, UncreatableLogFolderReportsOnceAndDropsLines)
@@ -176,6 +223,9 @@
     Debug::Log(std::string("dropped"));
     Debug::Log(std::string("dropped too"));
     Debug::LogError("error line", LogLevel::Message);
+    // Closing with no file open must return normally as well, and so must the line after it.
+    Debug::CloseLogFiles();
+    Debug::Log(std::string("dropped after the close"));
     // The blocking file keeps its content, so no log line went into it.
     EXPECT_EQ(ReadFile("Logs"), "not a folder");
 }
@@ -202,6 +252,12 @@
     EXPECT_EQ(console.find("a2"), std::string::npos);
     // No second a3 after the first one: the repeated flush wrote nothing.
     EXPECT_EQ(console.find("a3", a + 4), std::string::npos);
+    // After a close the next flush goes to a new file, and the first one stays as it was.
+    Debug::CloseLogFiles();
+    Debug::AddTimedLog("B", "b2");
+    Debug::FlushTimedLogs();
+    EXPECT_NE(ReadFile("Logs/console_001.txt").find("):b2"), std::string::npos);
+    EXPECT_EQ(ReadFile("Logs/console_000.txt"), console);
 }
 
 TEST_F(DebugLog, ConcurrentLoggingKeepsEveryLineWhole)
@@ -238,6 +294,50 @@
     EXPECT_FALSE(Debug::IsLayerDirty());
 }
 
+TEST_F(DebugLog, ClosedLogReopensUnderTheCurrentFolder)
+{
+    std::filesystem::create_directory(m_folder + "/second");
+    Debug::WriteToLogFile("moving", L"one");
+    ASSERT_TRUE(SetCurrentDirectoryA((m_folder + "/second").c_str()));
+    // The open file stays where it was opened, whatever the current folder is by now.
+    Debug::WriteToLogFile("moving", L"two");
+    EXPECT_FALSE(Exists("second/Logs"));
+    Debug::CloseLogFiles();
+    Debug::WriteToLogFile("moving", L"three");
+    EXPECT_EQ(ReadFile("Logs/moving_000.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFile("second/Logs/moving_000.txt"), "three\r\n");
+}
+
+TEST_F(DebugLog, ClosingDuringConcurrentLoggingLosesNoLine)
+{
+    EnableLogFiles();
+    constexpr int kThreads = 4, kLines = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+            {
+                // Each thread closes the files once, with lines of its own before and after.
+                if (i == kLines / 2)
+                    Debug::CloseLogFiles();
+                Debug::LogError("thread " + std::to_string(t) + " line " + std::to_string(i), LogLevel::Message);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    int files = 0, lines = 0;
+    for (; Exists("Logs/errors_00" + std::to_string(files) + ".txt"); ++files)
+    {
+        std::istringstream errors(ReadFile("Logs/errors_00" + std::to_string(files) + ".txt"));
+        for (std::string line; std::getline(errors, line); ++lines)
+            ASSERT_EQ(line.rfind(" Error: thread ", 0), 0u) << line;
+    }
+    EXPECT_EQ(lines, kThreads * kLines);
+    // Lines come before the first close and after the last one, and each close adds at most one file.
+    EXPECT_GE(files, 2);
+    EXPECT_LE(files, kThreads + 1);
+}
+
 TEST_F(DebugLog, PauseAtExitNeverWaitsWithoutAnInteractiveConsole)
 {
     // Text was written and a warning counted: only the missing console keeps the process from waiting.
